When a rewarded ad ends partway through a tick, the local provider throws away the rest of that tick, and the next load counts its full loadSeconds from the tick's end. With long ticks, the next ad becomes ready later than the settings say. The time left over after an ad should count towards the load that follows it, if the device is online at that tick. One long tick may then both end an ad and make the next one ready, so a completed or skipped handler may already find an ad ready. Loads begun while idle keep their present timing.

The provider runs on time passed to Tick, and one counter, remainingSeconds_, serves both playing and loading. In the Showing case, Tick subtracts realSeconds and breaks while the counter is above zero. Once it reaches zero or less, the state becomes Idle, a new load starts if the device is online, and the outcome is raised. A negative counter at that point is time that passed after the ad ended, and nothing reads it before the next load sets the counter again.

The loss shows with plain numbers. Take playSeconds 5, loadSeconds 3 and ticks of 2 s. The counter goes 3, 1, -1, so the third tick ends the ad with 1 s to spare. The load then starts from the full 3 s, the fourth tick leaves 1, and the fifth makes the ad ready. Playing and loading should take 8 s together, which is four ticks, yet readiness comes at 10 s.

A single long tick makes it plainer. With the same settings, Tick(10) on an ad just shown raises the outcome but leaves the next load with all 3 s to go, although 5 s of that tick fell after the ad ended. The provider's contract is that an ad becomes ready loadSeconds after loading starts, and that the next one loads by itself after an ad closes. Delaying readiness by up to a tick fits that poorly, especially in a simulator or a test that advances time in large steps.

I want the countdown to say both whether a step finished and how much time it left unused. A small file-local CountDown does that. It subtracts the elapsed time from the remaining time. If something still remains, it sets the elapsed time to zero and returns false. Otherwise it puts the excess into the elapsed time, sets the remaining time to zero and returns true. The subtraction and the comparison with zero stay as they are, so the tick on which an ad ends does not move.

In Tick, the Showing case moves ahead of Loading. When the ad ends, it records adEnded, sets the state to Idle and starts the next load if online. If the state is then Loading, control falls through to the Loading case, which spends unusedSeconds under the same rules as any other load. In the 2 s example, the third tick leaves 1 s, the load's counter drops to 2, and the fourth tick brings it to 0 and Ready. With Tick(10), the 5 s left over cover the 3 s load, so the next ad is ready within that tick.

I considered repeating the loading countdown inside the Showing case, but then two places would decide when a load finishes. I also considered a loop that runs until the time is used up. That promises more than can happen, because a tick goes from playing to loading at most once: a Ready ad waits for ShowRewardedAd, and Tick does not call it. An explicit fallthrough matches the one sequence that exists. Calling Tick again with the leftover would also work, but it would put recursion around the notification for no gain.

The notification moves below the switch, and this is needed for more than tidiness. The existing comment says the next ad starts loading before anyone hears of this one, so that a handler sees the new state. If the outcome were raised before the leftover time was spent, a handler would find Loading and the same tick would then turn it into Ready. Worse, a handler that called ShowRewardedAd when loadSeconds is 0 would put the provider back into Showing in the middle of the time accounting. With the notification last, the handler sees the state the tick ends with, and an ad shown from the handler starts counting with the next Tick.

Connectivity keeps its present meaning. If the device is offline when the ad ends, no load starts, the state stays Idle and the leftover is dropped. A later tick starts the load because wanted_ is still set. I also leave the Idle case alone: Tick only learns that the connection is back when it asks, so it does not know how much of the tick was online. That load therefore still counts from the following tick. If a running load loses its connection, its progress is still discarded.

Negative playSeconds needs care. Today such a value simply ends the ad on the first tick, even one of zero seconds, because the counter is already below zero. Under the new accounting, a playSeconds of -1 would look like 1 s of leftover time and shorten the next load without any time having passed. ShowRewardedAd therefore takes the larger of 0.0 and playSeconds, which needs the algorithm header. The ad still ends on that first tick, and only real time is passed on.

When loadSeconds is 0, the next ad is ready as soon as the load starts. The state is then Ready rather than Loading, so the Showing case breaks before the fallthrough and the leftover goes unused. An ad that ends exactly on a tick leaves zero seconds, so its next load starts from the full loadSeconds as it does now.

A test should pin the 5 s and 3 s example with 2 s ticks: the outcome on the third tick, no ad ready then, and one ready on the fourth. A second should call Tick(10) and check inside the handler that an ad is ready and that the outcome arrives once. A third should end an ad offline with time to spare, reconnect, and confirm that the load takes its full length. The skip mode deserves the same long tick, since it shares the timing and differs only in which notification it raises.

@@ -1,17 +1,36 @@
 /*
  * A state machine moves from Idle through Loading and Ready to Showing and back. LoadRewardedAd
  * and ShowRewardedAd start a step, and Tick counts remainingSeconds_ down to finish it; one
- * counter serves both loading and playing because the two states never overlap. Consent is
+ * counter serves both loading and playing because the two states never overlap. When an ad ends
+ * partway through a tick, the rest of that tick already counts towards the next load. Consent is
  * separate: it is read from its file at construction, then changed in memory and written out on
  * each answer.
  */
 #include "platform/ads/local_rewarded_ad_provider.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "platform/ads/ad_consent_file.h"
 #include "platform/device/application.h"
 
 namespace platform {
+namespace {
+
+// Takes `elapsed` off `remaining` and tells whether the step is over. `elapsed` is left holding the
+// time the step did not need: 0 while it still runs.
+bool CountDown(double& remaining, double& elapsed) {
+  remaining -= elapsed;
+  if (remaining > 0) {
+    elapsed = 0;
+    return false;
+  }
+  elapsed = -remaining;
+  remaining = 0;
+  return true;
+}
+
+}  // namespace
 
 // The consent path is read from settings_, as the parameter has been moved from by then; settings_
 // must therefore stay declared before consent_.
@@ -50,7 +69,8 @@
     return;
   }
   state_ = State::Showing;
-  remainingSeconds_ = settings_.playSeconds;
+  // A negative length would count as time left over once the ad ends.
+  remainingSeconds_ = std::max(0.0, settings_.playSeconds);
 }
 
 void LocalRewardedAdProvider::GrantDataPrivacyConsent() {
@@ -64,10 +84,25 @@
 }
 
 void LocalRewardedAdProvider::Tick(double realSeconds) {
+  // The part of this tick that no step has used yet.
+  double unusedSeconds = realSeconds;
+  bool adEnded = false;
   switch (state_) {
     case State::Idle:
+      // When the connection came back is not known, so this load counts from the next tick.
       if (wanted_ && settings_.mode != AdsMode::NotReady && Online()) StartLoading();
       break;
+    case State::Showing:
+      // With playSeconds 5 and ticks of 2 s, the rest goes 3, 1, and the third tick ends the ad with
+      // 1 s unused, which goes to the next load.
+      if (!CountDown(remainingSeconds_, unusedSeconds)) break;
+      adEnded = true;
+      state_ = State::Idle;
+      // When offline the state stays Idle, and a later tick starts the load, since wanted_ is
+      // still set.
+      if (Online()) StartLoading();
+      if (state_ != State::Loading) break;
+      [[fallthrough]];
     case State::Loading:
       // Losing the connection discards the progress made: the next StartLoading counts the full
       // loadSeconds again.
@@ -75,29 +110,19 @@
         state_ = State::Idle;  // the load failed; it is tried again once online
         break;
       }
-      remainingSeconds_ -= realSeconds;
-      if (remainingSeconds_ <= 0) state_ = State::Ready;
+      if (CountDown(remainingSeconds_, unusedSeconds)) state_ = State::Ready;
       break;
     // A loaded ad stays ready even if the connection drops.
     case State::Ready: break;
-    case State::Showing: {
-      remainingSeconds_ -= realSeconds;
-      // With playSeconds 5 and ticks of 2 s, the rest goes 3, 1, -1, and the third tick raises the
-      // outcome.
-      if (remainingSeconds_ > 0) break;
-      // The next ad starts loading before anyone hears of this one, so a handler sees the new state.
-      state_ = State::Idle;
-      // When offline the state stays Idle, and a later tick starts the load, since wanted_ is
-      // still set.
-      if (Online()) StartLoading();
-      RewardedAdOutcome outcome{settings_.network, settings_.placement};
-      if (settings_.mode == AdsMode::Skip)
-        skipped_.Notify(outcome);
-      else
-        completed_.Notify(outcome);
-      break;
-    }
   }
+
+  if (!adEnded) return;
+  // Raised last, so a handler sees the state this tick ends with: the next ad may be ready already.
+  RewardedAdOutcome outcome{settings_.network, settings_.placement};
+  if (settings_.mode == AdsMode::Skip)
+    skipped_.Notify(outcome);
+  else
+    completed_.Notify(outcome);
 }
 
 }  // namespace platform
